Replacing an existing settings file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the process, so root saving a user's 0640 file locks that user out, and a shared file drops out of its group. On Linux the file's `user.` extended attributes and access ACL disappear as well.

The replacement should take over the old file's owner and group, and on Linux those attributes and the ACL, as far as the system permits. Where it does not permit this, saving should still succeed as today. Permission bits must still match the old file.

The replacement is a newly created file, so it starts with the identity of the process that creates it. `WriteTemporary` receives the old file's `struct stat` and uses one field of it: `fchmod` applies `st_mode & 07777`, then the contents are written and flushed. The same struct also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not part of `struct stat`, and nothing asks for them either.

The loss matters most when the process and the owner differ. Suppose root replaces a file with mode 0640 that belongs to uid 1000 and gid 1000. Under the present lines the result has mode 0640 but belongs to root, in an ordinary folder with gid 0 too. User 1000 now falls under the "other" bits, which are 0, and cannot read their own settings. With the new lines the first `fchown` sets 1000 and 1000, and the mode stays 0640, so the user notices only the new contents.

The second case has no root in it. A process runs as uid 1000 with primary group 1000 and is also a member of group 50, and the file is 0664 and belongs to uid 1001 and gid 50. Today the replacement normally ends up as 1000 and 1000, so the other members of group 50 lose write access. An unprivileged process may not give a file away, but it may hand its own file to a group it belongs to. That is why `CopyOwner` first asks for both ids and, if that is refused, asks for the group alone. The result here is 1000 and 50.

If both requests are refused, I do not want to report a failure. The header promises false when anything fails, but a replacement in this situation succeeds today, and callers probably depend on being able to save. So `CopyOwner` returns whether at least the group was taken over, and `WriteTemporary` deliberately ignores the result. The function returns a bool rather than nothing partly because glibc marks `fchown` so that a discarded result can produce a warning.

For extended attributes I follow the same rule: carry over what can be carried over and skip the rest. A file system without support for them makes the list call fail, which gives an empty `Attributes`, and the replacement goes on as before. A value that cannot be read is skipped on its own, so it does not cost the others. A refused `fsetxattr` is likewise passed over.

I do not copy every name that the kernel lists. Values under `security.` can be derived from the old contents or assigned by the system, and putting them on different contents would be wrong. `IsCarriedOver` therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. The access ACL has to be there because it is the part of the permissions that the mode bits cannot express.

With an ACL, the group bits of the mode show the ACL mask rather than the rights of the owning group. An old file with mode 0660 may owe that middle 6 to an entry for one named user. Copying only the mode, as the present lines do, drops that user and gives read and write to the owning group instead. Once the ACL is copied, a later `fchmod` with the same group bits sets the mask to the value it already had, so the two agree.

The order of the steps needs care. The first `fchmod` stays before the write, so the contents are written under the old file's mode, as now. Attributes come after the write and before the ownership change, because setting an ACL requires owning the file or a matching privilege, and the process may give the file away in the next step. The `fsync` stays last, so that it also covers the metadata.

Changing the owner or group can clear the set-id bits, and on Linux a write by an unprivileged process can do so too. An old mode such as 02770 could therefore come out as 0770 if the early `fchmod` were the only one. `RestoreMode` looks at the mode after all the other steps and sets it again if it differs. It does nothing when the mode already matches, because a process that may change owners but not modes of other people's files would otherwise fail on an ordinary 0644 file that it has just given away.

The attributes could be read inside `WriteTemporary` from the target's path, but I prefer to collect everything about the old file in one place. `OldFile` holds the `struct stat` and the attributes, and `Replace` fills it before the temporary file exists. The pointer passed to `WriteTemporary` keeps its meaning: it is null when there is no old file. In that case the ownership, attribute and mode steps are all skipped, and a first save behaves as it does now.

Another way would be to overwrite the old file in place, which would keep its whole identity without any copying. That gives up the reason this code exists, since a reader could then see half of the new contents. Copying the identity onto the temporary file before the rename keeps the promise that readers see either the old file or the complete new one, and the complete new one then arrives with its owner already set.

The attribute calls differ between platforms even where they share names, so I put the header and the implementation behind `__linux__`. Elsewhere `ReadAttributes` returns an empty list and `WriteAttributes` does nothing, which leaves the calling code free of conditionals. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes is enough in one call. This avoids asking for the size first and then handling a value that changed between the two calls.

Error reporting keeps its shape. `WriteTemporary` still returns false with `errno` from the step that failed, and its caller still captures that value before `close`. The tolerated calls may leave a stale `errno` behind, but it is only read after a later call has failed and set its own. The checks for a regular file and for write permission use the same values as before, now taken from `old.info`.

A test that runs without privileges can set a `user.` attribute on a file, replace the file and expect the same value with the new contents, provided it skips itself where the file system refuses the attribute. An ACL entry can be checked in the same way. A group test needs a process with a supplementary group, and the owner test needs root, where it should expect both ids and the mode to match the old file. A replacement of a missing file should still give mode 0666 less the umask.

@@ -1,16 +1,33 @@
-// Atomic file replacement through a temporary file and rename(2).
+// Atomic file replacement through a temporary file and rename(2). The new file takes over the old
+// one's mode and, as far as the system permits, its owner, group, user attributes and access ACL.
 #include "settings/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rizo {
 namespace {
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    // Only the attributes worth carrying over; always empty on systems other than Linux.
+    Attributes attributes;
+};
 
 // Root passes access(2) even on a file with no write bits, so the mode is checked too; errno is
 // set to EACCES first so that a refusal by mode still reports a reason.
@@ -53,6 +70,59 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Linux limits both the list of a file's attribute names and a single value to 64 KiB, so a
+// buffer of this size is enough for either.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The user's own attributes and the access ACL. The security.* names are left out, because their
+// values can depend on the old contents or be assigned by the system.
+bool IsCarriedOver(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read is skipped; losing it is no reason to refuse the replacement.
+Attributes ReadAttributes(const std::string& path) {
+    Attributes attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedOver(name)) {
+            continue;
+        }
+        std::string value(kMaxAttributeBytes, '\0');
+        ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        value.resize(static_cast<size_t>(length));
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
+// As when reading, an attribute that the system refuses is passed over.
+void WriteAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+Attributes ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const Attributes&) {}
+#endif
 
 // Creates a fresh file next to the target. O_EXCL with our own names, rather than mkstemp, so
 // that a new file gets the user's umask instead of mode 0600.
@@ -74,13 +144,43 @@
     return -1;
 }
 
-bool WriteTemporary(int fd, std::string_view contents, const struct stat* old) {
+// Only a privileged process may give a file to another user, but any process may give its own file
+// to a group it belongs to, so the group is tried alone when both together are refused. Returns
+// whether at least the group was taken over.
+bool CopyOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the mode again only if it has changed, since a process that has just given the file away
+// may no longer be allowed to call fchmod on it.
+bool RestoreMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return (info.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+bool WriteTemporary(int fd, std::string_view contents, const OldFile* old) {
     // The mask keeps the permission, set-id and sticky bits; without an old file the mode is 0666
     // less the umask.
-    if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) {
-        return false;
-    }
-    return WriteAll(fd, contents) && fsync(fd) == 0;
+    if (old != nullptr && fchmod(fd, old->info.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (!WriteAll(fd, contents)) {
+        return false;
+    }
+    if (old != nullptr) {
+        // Attributes go first, while the file still belongs to this process. A refused owner or
+        // group is accepted. The mode goes last, as write and fchown can clear the set-id bits.
+        WriteAttributes(fd, old->attributes);
+        CopyOwner(fd, old->info);
+        if (!RestoreMode(fd, old->info.st_mode & 07777)) {
+            return false;
+        }
+    }
+    return fsync(fd) == 0;
 }
 
 bool Replace(const std::string& path, std::string_view contents) {
@@ -103,14 +203,17 @@
     if (!IsWritable(folderForCalls, folderInfo)) {
         return false;
     }
-    struct stat oldInfo {};
-    bool hasOld = stat(target.c_str(), &oldInfo) == 0;
-    if (hasOld && !S_ISREG(oldInfo.st_mode)) {
-        errno = S_ISDIR(oldInfo.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (hasOld && !IsWritable(target, oldInfo)) {
-        return false;
+    OldFile old;
+    bool hasOld = stat(target.c_str(), &old.info) == 0;
+    if (hasOld && !S_ISREG(old.info.st_mode)) {
+        errno = S_ISDIR(old.info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (hasOld && !IsWritable(target, old.info)) {
+        return false;
+    }
+    if (hasOld) {
+        old.attributes = ReadAttributes(target);
     }
 
     std::string tempPath;
@@ -120,7 +223,7 @@
     }
     // errno is captured before close can overwrite it; a close error counts only when no earlier
     // step failed.
-    int failure = WriteTemporary(fd, contents, hasOld ? &oldInfo : nullptr) ? 0 : errno;
+    int failure = WriteTemporary(fd, contents, hasOld ? &old : nullptr) ? 0 : errno;
     if (close(fd) != 0 && failure == 0) {
         failure = errno;
     }
